Every test that uses the gallery fixture currently builds its own game session, starts the gallery scene and runs 30 frames before it makes its first check. That start-up probably costs far more than the checks, and it is repeated although each test looks at the same gallery at the same moment. Please make the gallery tests pay for the start-up once per run of the suite, with every existing check kept and the gallery still inspected half a second in. The panel test should also stop looking up the same parent node for each panel.

GoogleTest constructs a new fixture object for every test. Today the GalleryTest constructor builds a GameSession from Options(), calls Start() and then calls RunFrames(30), so all of that work happens once per test. The session, the log capture and the temporary directory are ordinary members, so they are also torn down after each test. The cost therefore grows with the number of tests in the suite, although every one of them begins from the same options and the same number of frames.

With two tests on the fixture, the present code makes two sessions and runs 60 frames through RunFrames, plus the frames that Start() runs itself. If the session belongs to the suite, the same two tests need one session and 30 such frames. A third test would add another session and 30 frames today, and nothing but its own checks afterwards. I have not measured this, but loading the scene and its assets is probably the dominant part of the suite's time.

GoogleTest already has the right hook for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I move the start-up into a class of its own, RunningGallery, and let the fixture hold it in a static unique_ptr. Lowering the frame count would also save time, but it would change the moment at which the gallery is inspected, and animated parts such as a floating label may depend on that moment. A function-local static would start the session once too, but it would live until the process exits. The engine runtime is one per process, so a session that outlives its suite could collide with another suite in the same binary. The explicit reset() in TearDownTestSuite avoids that.

The order of members matters and stays as it is. The temporary directory's path goes into the session's options, so data_ has to be built before session_ and destroyed after it. Keeping log_, data_ and session_ together in RunningGallery preserves both directions, and Options() can still read data_ while session_ is being built. The log capture now lasts for the whole suite, so its records accumulate over the tests. A future test that asserts on the log would have to allow for that.

The UiAutomation object stays a member of the fixture, so each test gets a new one. It is bound to the runtime's input dispatcher, and SetUpTestSuite has finished before any fixture object is constructed, so the runtime exists by then. It is now created after the 30 frames and not before Start(), which should make no difference, because without a root it searches the enabled canvases when it is asked for a node.

Sharing a session is only sound while the tests leave it as they found it. No frames run between tests, so the second test sees the gallery at the same frame as the first, provided that neither clicks, drags or advances the runtime. The present tests should only look up nodes and read components, which I still want to confirm in each body. I state the rule in a comment above the fixture, since UiAutomation does offer Click and Drag and a later author could easily break it. What is given up is the implicit proof that a second session can start in the same process, which is not something this suite sets out to check.

The panel loop has a smaller repetition of the same sort. It calls gallery->Find("Panels") for each of its four panels and dereferences the result without checking it. One lookup before the loop replaces four path searches, and an ASSERT_NE on the result turns a missing node into a clear failure instead of a null dereference. The saving is tiny beside the session start, but the node cannot change while the loop runs.

No new test is needed, because the existing checks pin down the behaviour: they must pass in either order and when one test is run alone through a filter. In each case SetUpTestSuite provides the same gallery after the same 30 frames. The opening comment describes a session that runs before each test, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Starts the widget gallery and checks that its nodes show what they should. The fixture runs a
- * headless session for 30 frames before each test, and the tests then look nodes up by path and
+ * Starts the widget gallery and checks that its nodes show what they should. The fixture runs one
+ * headless session for 30 frames before its first test, and its tests all look nodes up by path and
  * inspect their components. Small factory functions build predicates over a node, so the widget
  * test can be a table of paths and conditions walked by one loop. A separate test launches the
  * program itself and looks for the screenshot it writes.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +42,16 @@
 namespace ui = eng::ui;
 
 // The gallery as `--headless --scene Gallery` starts it, half a second in.
-class GalleryTest : public testing::Test {
-protected:
+class RunningGallery {
+public:
     // Options() runs while session_ is still being built, so it may use only members declared
     // before session_. The 30 frames give the half second named above, at 60 frames a second.
-    GalleryTest() : session_(Options()) {
+    RunningGallery() : session_(Options()) {
         session_.Start();
         session_.runtime().RunFrames(30);
     }
 
+private:
     wg::app::AppOptions Options() const {
         wg::app::AppOptions options;
         options.headless = true;
@@ -64,6 +66,20 @@
     // reverse order of destruction keeps the directory in place until the session has ended.
     eng::test::TempDirectory data_;
     wg::app::GameSession session_;
+};
+
+// Starting the gallery costs far more than looking at it, so the tests of this suite share one.
+// They may only read it: a test that taps, drags or runs frames would change what the next one
+// sees, and needs a session of its own in another suite.
+class GalleryTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { running_ = std::make_unique<RunningGallery>(); }
+    // Ends the session here and not at exit, as a process has room for one runtime only and the
+    // suites that follow may start theirs.
+    static void TearDownTestSuite() { running_.reset(); }
+
+    static inline std::unique_ptr<RunningGallery> running_;
+    // Made anew for each test, when the shared session is already running.
     ui::UiAutomation ui_;
 };
 
@@ -163,13 +179,16 @@
     GameObject* gallery = ui_.FindByName("Gallery");
     ASSERT_NE(gallery, nullptr);
     const wg::UIManager& manager = *wg::UIManager::Instance();
+    // The same node for every panel, so it is looked up once, before the loop.
+    const GameObject* slots = gallery->Find("Panels");
+    ASSERT_NE(slots, nullptr);
     for (const std::string_view panel : {"Message_Panel", "MessageBox_Panel", "Ding_Message", "Map_Panel"}) {
         SCOPED_TRACE(panel);
         const wg::UIBase* open = manager.GetUI(panel);
         // Ends the test if a panel is not open, which is why the later GetUI calls for
         // Message_Panel and MessageBox_Panel can be dereferenced without another check.
         ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(open->gameObject().IsChildOf(*gallery->Find("Panels")));
+        EXPECT_TRUE(open->gameObject().IsChildOf(*slots));
     }
     // An automation object built on a panel's node resolves its paths from that panel, so they
     // start below it and not at the gallery.
